When `CoCreateInstance` fails because of a null out pointer, an outer object or an unregistered class, it returns a bare result code and leaves no error description. A factory that fails silently leaves none either. `takeErrorInfo` then returns an empty record, or the description of an unrelated earlier failure, and that misleads whoever reads the message.

Every failing `CoCreateInstance` should leave a description of that failure, naming the class where the factory gave no text of its own. A factory's own description must survive unchanged. Result codes stay the same, and a successful creation must not lose an earlier description.

`CoCreateInstance` has four ways to fail, and today it describes none of them itself. A null `out` returns `E_POINTER`, a non-null `outer` returns `CLASS_E_NOAGGREGATION`, a class that has no factory returns `REGDB_E_CLASSNOTREG`, and otherwise the factory's result is passed straight through. In the first three cases `t_error` is not touched. In the fourth it changes only if the factory happens to set it.

An empty record would be a small loss, but a stale one is worse. The record belongs to the thread and lasts until `takeErrorInfo` empties it, so whatever an earlier call left there is still present when creation fails. The interface promises that a kit call that fails sets the description, and the media handlers call both `CoCreateInstance` and `takeErrorInfo`. A caller that follows this convention can therefore blame a file open or an allocation for what is really an unregistered class.

Take a thread whose record still holds the text `av_buffer_pool_get` and the matching libav code, and ask for a class id made up entirely of zeros. The call returns `REGDB_E_CLASSNOTREG` today, and `takeErrorInfo` then reports `av_buffer_pool_get`. With the change the result code is the same, but the text reads `CoCreateInstance({00000000-0000-0000-0000-000000000000}): class not registered` and the libav code is 0, because no libav call was involved.

The three failures that `CoCreateInstance` detects itself are simple, since the reason is known at the point of return. I want one small helper, `failCreate`, that builds the text, stores it through `setErrorInfo` and returns the result code it was given. Each return then stays a single statement, and the prefix with the class is spelled in one place. For a null `out` the class id is still valid, so that text can name the class as well.

The factory case needs more care, because I have to tell a description set by this factory from one that was there before. Checking whether `t_error` is empty after the call does not answer that, since a stale text looks just like a fresh one. So I take the earlier record out before the factory runs. If the factory fails and the record has a text, that text was set during this call, and it stays exactly as it is. If there is no text, I write one.

Overwriting the description after every factory failure would be shorter, but it would throw away the better information. A factory that names the failing libav call knows more than `CoCreateInstance` does. Prefixing the factory's text would also keep it, but it would alter a description that callers get today, so I leave it alone. Requiring every factory to describe its failures is no substitute either, because tests put their own factories in place through `registerClass`, and those probably just return a code.

Setting the earlier record aside raises the question of success. Today a successful creation leaves an older description in place, and a caller might make an object before it gets round to reading why something else failed. I therefore put the earlier record back when the factory succeeds and has left nothing itself. The test for "nothing" covers both the text and `libavCode`, so a record that holds only a code is not overwritten. One narrow difference remains: a factory that succeeds after emptying the record itself now gets the earlier description restored behind it. I accept that, since the factory has no claim on a description it did not cause.

When a factory fails with a code but no text, I carry `t_error.libavCode` into the generated description. The number is then still available beside a readable sentence. It can only come from this call, because the earlier record, with its own code, has already been moved out.

The text has to be useful to someone reading a log. `builtIn` already knows `CLSID_MFReader` and `CLSID_MFLive`, so I name those two classes and print any other class id in the usual braced form. Interfaces get the same treatment: the ones the kit declares appear by name, and the rest by id. If a factory that serves `CLSID_MFReader` is asked for `IID_IMFDevice` and returns `E_NOINTERFACE` silently, the caller gets only the code today, along with whatever the record held before. Afterwards the text is `CoCreateInstance(MFReader): factory returned 0x80004002 for IMFDevice`.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. The braced id is always 38 characters, because each field is padded to the full width of its type, so a buffer of 39 holds it with the terminator. A result code takes 10 characters and a buffer of 11. `HRESULT` is signed, so I cast it to unsigned before printing it in hexadecimal. A stream would do the job too, but setting fill and width for each byte of `Data4` is harder to read than one format string.

Nested creation should work without special handling. If a factory calls `CoCreateInstance` itself and the inner call fails, the inner call leaves its description in the record. If the outer factory then fails without adding a text, the outer call finds the inner description and keeps it, which is the real cause. The outer call's earlier record is held in a local variable, so the inner call cannot disturb it.

Tests should put a known description in place first and then trigger each failure, checking that the result code is the same as before and that the old text is gone. A scripted factory should cover three further cases: failing silently, failing with its own text and code, which must come back untouched, and succeeding, after which the earlier description must still be available. The comment at the top of the file also has to say that a failed creation now writes to the record, since it presents `setErrorInfo` as the way the record is filled.

@@ -1,12 +1,14 @@
 /*
  * Serves object creation by class id from a mutex-guarded table of test overrides, falling back to
  * the two built-in media classes. It keeps a per-thread initialisation flag and a per-thread
- * last-error record that setErrorInfo fills and takeErrorInfo empties. BSTR texts are allocated
- * with new[] and freed with delete[]. UTF-8 and wide texts convert one code point per wchar_t,
- * with U+FFFD for anything that cannot be encoded or decoded.
+ * last-error record that setErrorInfo fills and takeErrorInfo empties. A failed CoCreateInstance
+ * leaves a text there as well: the factory's own, or else one that names the class and the reason.
+ * BSTR texts are allocated with new[] and freed with delete[]. UTF-8 and wide texts convert one
+ * code point per wchar_t, with U+FFFD for anything that cannot be encoded or decoded.
  */
 #include "platform/com/com.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,6 +19,22 @@
 namespace corvane::platform::com {
 
 namespace {
+
+// An id in its usual braced form: "{C08A796D-5CCF-4251-B22F-27AAA7ECABF3}".
+std::string guidText(const GUID& id) {
+  char text[39];  // 38 characters and the terminator
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1,
+                id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// A result code in hexadecimal: "0x80004002".
+std::string resultText(HRESULT hr) {
+  char text[11];  // 10 characters and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 struct e_class {
   CLSID clsid;
@@ -35,6 +53,25 @@
   return r;
 }
 
+// How a description names a class: the kit's own by name, any other by its id.
+std::string classText(const CLSID& clsid) {
+  if (clsid == mformats::CLSID_MFReader) return "MFReader";
+  if (clsid == mformats::CLSID_MFLive) return "MFLive";
+  return guidText(clsid);
+}
+
+// The same for an interface.
+std::string interfaceText(const IID& iid) {
+  if (iid == IID_IUnknown) return "IUnknown";
+  if (iid == mformats::IID_IMFReader) return "IMFReader";
+  if (iid == mformats::IID_IMFSource) return "IMFSource";
+  if (iid == mformats::IID_IMFDevice) return "IMFDevice";
+  if (iid == mformats::IID_IMFProps) return "IMFProps";
+  if (iid == mformats::IID_IMFFormat) return "IMFFormat";
+  if (iid == mformats::IID_IMFFrame) return "IMFFrame";
+  return guidText(iid);
+}
+
 ClassFactory builtIn(const CLSID& clsid) {
   if (clsid == mformats::CLSID_MFReader) return &mformats::createReader;
   if (clsid == mformats::CLSID_MFLive) return &mformats::createLiveDevice;
@@ -44,6 +81,12 @@
 thread_local bool t_initialised = false;
 thread_local e_error_info t_error;
 
+// Describes a failed CoCreateInstance in the thread's error record and returns hr.
+HRESULT failCreate(const CLSID& clsid, HRESULT hr, const std::string& reason, int libavCode = 0) {
+  setErrorInfo("CoCreateInstance(" + classText(clsid) + "): " + reason, libavCode);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(void*, DWORD) {
@@ -53,9 +96,11 @@
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD, const IID& iid, void** out) {
-  if (out == nullptr) return E_POINTER;
+  if (out == nullptr) return failCreate(clsid, E_POINTER, "null out pointer");
   *out = nullptr;
-  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  if (outer != nullptr) {
+    return failCreate(clsid, CLASS_E_NOAGGREGATION, "aggregation is not supported");
+  }
   ClassFactory factory = nullptr;
   {
     e_registry& r = registry();
@@ -67,8 +112,21 @@
     }
   }
   if (factory == nullptr) factory = builtIn(clsid);
-  if (factory == nullptr) return REGDB_E_CLASSNOTREG;
-  return factory(iid, out);
+  if (factory == nullptr) return failCreate(clsid, REGDB_E_CLASSNOTREG, "class not registered");
+  // The earlier record is set aside while the factory runs, so that a text found afterwards is
+  // known to come from this call.
+  e_error_info earlier = takeErrorInfo();
+  const HRESULT hr = factory(iid, out);
+  if (SUCCEEDED(hr)) {
+    // A success does not lose a description that nobody has taken yet.
+    if (t_error.empty() && t_error.libavCode == 0) t_error = std::move(earlier);
+    return hr;
+  }
+  // The factory's own text says more than this function could.
+  if (!t_error.empty()) return hr;
+  return failCreate(clsid, hr,
+                    "factory returned " + resultText(hr) + " for " + interfaceText(iid),
+                    t_error.libavCode);
 }
 
 ClassFactory registerClass(const CLSID& clsid, ClassFactory factory) {
